On Windows, replacing an output file atomically does not honour symbolic links. When the path is a link to a file, the link itself is replaced by an ordinary file, and the file it leads to keeps its old content. The interface promises that a link stays a link, so Windows should behave that way too: the linked file is replaced, or created if the link dangles. A link that cannot be followed should fail the write with the system's reason. The read-only check should likewise judge the linked file, not the link.

The declaration of `WriteFileAtomically` says that a symbolic link stays a link, and that the file it leads to is replaced, or created when the link dangles. The Windows implementation does not do this. It computes `target` as `WidePath(path)`, makes the temporary file beside `path`, and finally renames that temporary over `target`. At no point does it ask whether `path` is a link.

The cause lies in how Windows treats a rename. Opening a link normally reaches the file behind it, but a rename works on the directory entry with the given name. When that entry is a link, `RenameOver` and the fallback `MoveFileExW` replace the link. The write reports success, and the user who linked the output to another folder silently loses the link while the linked file goes stale.

Take `D:\out\update.json` as a link to `E:\data\update.json`. Today `target` is `\\?\D:\out\update.json`, the temporary is something like `D:\out\.update.json.abc123`, and the rename leaves an ordinary file in `D:\out`. The file in `E:\data` is not touched. With links followed, `target` becomes `\\?\E:\data\update.json`, the temporary is made in `E:\data`, and the rename replaces the file there. The entry in `D:\out` remains a link.

The read-only check has the same blind spot. `IsReadOnlyFile` calls `GetFileAttributesW`, which describes the link and not its target. If `E:\data\update.json` is read-only and the link is not, the function returns false today. It should return true, because that is the file about to be replaced. Conversely, a read-only attribute on the link alone should no longer count. The settings code asks this function as well, so it is better to correct the function itself than only its use in the writer.

The order of work in the writer matters. The link has to be resolved after the device check on the given path, but before the read-only check and before a temporary name is chosen. The temporary must sit beside the linked file, because that file may be on another volume and a rename cannot replace it from there in one step. I therefore keep a second string, `place`, which starts as `path` and becomes the linked file's path when a link is followed. The temporary name, the read-only check and both calls to `ReplacementFailure` use `place`, so a refusal is diagnosed at the file that refused.

To find the linked file I want the system to do the resolving. Opening the link without `FILE_FLAG_OPEN_REPARSE_POINT` follows it through any further links, and `GetFinalPathNameByHandleW` then gives the full path of what was opened, already in the `\\?\` form. The alternative is to read the link's own data and interpret it. That means handling relative targets, chains and loops by hand, and it duplicates rules the system already applies. `std::filesystem::read_symlink` would still leave the chains and relative targets to me, and I am not confident that every standard library in use on Windows supports it.

A dangling link needs one more step, because there is no file to open. If the first open fails with `ERROR_FILE_NOT_FOUND`, I create a file through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, ask for its final path, and close it. The system creates that file at the place the link names, and it disappears when the handle closes. It is opened with no sharing, so another program cannot read the empty file in the meantime. `CREATE_NEW` also guarantees that the delete flag never applies to a file that somebody else created a moment earlier.

Other failures are returned as they are. If the folder the link points into does not exist, or the links form a loop, the first open fails with a different code and the write fails with that reason. This is a visible change, since such a link is simply replaced today. I consider it right: replacing the link would hide the problem, and the linked file would still not exist.

I also have to be strict about what counts as a link. `FILE_ATTRIBUTE_REPARSE_POINT` is set on more than symbolic links, for example on placeholders that cloud storage keeps for files. `IsFileLink` therefore reads the reparse tag and accepts only `IO_REPARSE_TAG_SYMLINK`. Entries with another tag keep going through the rename as they do now, so a file system that cannot report a final path for them does not start to fail. Links made for folders are left alone too, because their directory attribute already identifies them as something a file cannot replace.

For ordinary files the extra cost should stay small. `IsFileLink` first asks `GetFileAttributesW` and returns false straight away when the path is missing, is a folder or has no reparse attribute. For a plain `D:\out\update.json` no extra handle is opened, `place` equals `path`, and the temporary and the rename target are the ones used today.

A link may also lead to something that is no regular file. After opening it, `FollowLink` checks `GetFileType` and reports `kNotRegularFile` for anything not on a disk. It then runs `DeviceKind` on the resolved path, so a link to a name such as `aux.wzl` is refused with the same kind as the name given directly. If a file link leads to a folder, the rename is refused and `ReplacementFailure` examines `place`, which probably yields `EISDIR` because that function looks for a directory.

The path buffer deserves a word. A wide path holds at most 32767 characters, so one buffer of 32768 is enough and avoids asking for the size first. `GetFinalPathNameByHandleW` returns 0 on failure, and a value not below the buffer's size when the path does not fit. The first case takes the system's error, which I save before `CloseHandle` can overwrite it. The second becomes `ENAMETOOLONG`, so that the error is set in both cases.

Converting the resolved path back to UTF-8 with `windows::Narrow` is needed because `TemporaryPathBeside` takes a UTF-8 path. The result carries the `\\?\` prefix. Listed folder entries already use paths of that form, and the program opens them, so `WidePath` should accept it unchanged; that is worth confirming in a test with a link.

Tests should make a link to an existing file in another folder, write through it, and check that the link is still a link, that the linked file holds the new bytes and that no temporary remains in either folder. A second case should write through a dangling link and find the file created. A third should mark the linked file read-only and expect `kReadOnlyTarget` with the content intact, and a fourth should point the link into a missing folder and expect a failure with the link still in place. Creating links on Windows may need a privilege, so these cases have to be skipped where the link cannot be made.

@@ -99,8 +99,52 @@
     return full;
 }
 
+namespace {
+
+// Opens what is at `wide` for its information only, whoever holds it open.
+HANDLE OpenForInformation(const std::wstring& wide, DWORD flags) {
+    return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// True when `wide` is itself a symbolic link made for a file. Other reparse
+// points (a file kept in the cloud, say) are files in their own right.
+bool IsFileLink(const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return false;
+    }
+    const HANDLE link = OpenForInformation(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    const bool known = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &information,
+                                                    sizeof information) != 0;
+    CloseHandle(link);
+    return known && information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The attributes of the file a link leads to; INVALID_FILE_ATTRIBUTES when
+// it leads to none.
+DWORD LinkedAttributes(const std::wstring& wide) {
+    const HANDLE file = OpenForInformation(wide, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(file, &information) != 0;
+    CloseHandle(file);
+    return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 bool IsReadOnlyFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const std::wstring wide = WidePath(path);
+    const DWORD attributes =
+        IsFileLink(wide) ? LinkedAttributes(wide) : GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_READONLY);
 }
@@ -505,6 +549,44 @@
                                       sizeof disposition) != 0;
 }
 
+// Turns `target`, the path of a symbolic link, into the path of the file it
+// leads to, through further links too. Where that file does not exist yet, one
+// made through the link tells its place: nobody else can open it, and it goes
+// again when its handle closes.
+bool FollowLink(std::wstring& target, SystemError& error) {
+    HANDLE file = OpenForInformation(target, 0);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        file = CreateFileW(target.c_str(), DELETE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+        error = SystemErrorOf(GetLastError());
+        return false;
+    }
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        error = ErrnoError(kNotRegularFile);
+        CloseHandle(file);
+        return false;
+    }
+    std::wstring linked(32768, L'\0');  // the longest path Windows knows
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, linked.data(), static_cast<DWORD>(linked.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD windowsError = GetLastError();
+    CloseHandle(file);
+    if (length == 0 || length >= linked.size()) {
+        error = length == 0 ? SystemErrorOf(windowsError) : ErrnoError(ENAMETOOLONG);
+        return false;
+    }
+    linked.resize(length);
+    if (const int kind = DeviceKind(linked)) {
+        error = ErrnoError(kind);
+        return false;
+    }
+    target = std::move(linked);
+    return true;
+}
+
 // Renames the open file over `target` (replacing it) through its own handle.
 bool RenameOver(HANDLE file, const std::wstring& target) {
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
@@ -521,19 +603,29 @@
 
 FileWriteResult WriteFileAtomically(const std::string& path, const ByteProducer& produce,
                                     bool durable) {
-    const std::wstring target = WidePath(path);
+    std::wstring target = WidePath(path);
     if (const int kind = DeviceKind(target)) {
         return {false, ErrnoError(kind)};  // a device or a pipe: no file to replace
     }
+    // A rename would replace a symbolic link itself: the file it leads to is
+    // replaced instead, from a temporary file in that file's own folder.
+    std::string place = path;
+    if (IsFileLink(target)) {
+        SystemError error;
+        if (!FollowLink(target, error)) {
+            return {false, error};
+        }
+        place = windows::Narrow(target);
+    }
     // Windows refuses to replace a read-only file (some emulations do not):
     // the file stays as it is and the message says why.
-    if (IsReadOnlyFile(path)) {
+    if (IsReadOnlyFile(place)) {
         return {false, ErrnoError(kReadOnlyTarget)};
     }
     std::string temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = TemporaryPathBeside(path, RandomSuffix());
+        temporary = TemporaryPathBeside(place, RandomSuffix());
         file = CreateFileW(WidePath(temporary).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
@@ -565,7 +657,7 @@
         if (!SetDeleteOnClose(file, false)) {
             error = SystemErrorOf(GetLastError());
         } else if (!RenameOver(file, target)) {
-            error = ReplacementFailure(path, GetLastError());
+            error = ReplacementFailure(place, GetLastError());
             SetDeleteOnClose(file, true);
         }
         CloseHandle(file);
@@ -574,7 +666,7 @@
         if (!error &&
             !MoveFileExW(WidePath(temporary).c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0))) {
-            error = ReplacementFailure(path, GetLastError());
+            error = ReplacementFailure(place, GetLastError());
         }
     }
     if (error) {
